The property table is written by hand, but so far the build checks only the number of sources in a row and the order of the keys. A row can list a TRE source with a mistyped, overlong tag, a composed source without its function, or the same source twice. A row explained as answered by no file can still list sources, and a row without sources can carry an ordinary explanation. Such slips compile and surface only as missing or misleading answers. The build should refuse them, with a message that says which rule is broken. Lookups and answers must stay as they are.

The table is a list of aggregates that people fill in by hand through small builders such as `FileTre` and `Composed`. Those builders copy their arguments into a `PropertySource` and judge nothing. According to the comment at the top of the file, the build checks two things: `Row` checks the number of sources, and a static_assert checks that the keys ascend strictly. Everything else about a row rests on care and on comments.

The comment above `OF_MODEL`, `OF_HOST` and `OF_TERRAIN` shows the weakness well. It says that rows explained by one of these texts list no sources, and it draws a conclusion about `IsOfImage` from that. Nothing enforces the statement. Someone who adds a file source to such a row and forgets the explanation gets a table that compiles and contradicts itself.

The reverse slip is just as easy: a row that lost its sources, or never got any, while its explanation still describes a value as if some field supplied it. `PropertyCatalogue.cpp` walks the rows and their sources to describe them, so a mismatch of this kind probably reaches a person as a wrong description and not as an error.

Single sources have the same problem. `FileTre` takes any tag, although a NITF file stores the tag of a TRE in six characters. A tag of seven characters can never match, and the lookup would most likely just move on to the next source. `Composed` takes a `ComposeProperty`, and a null pointer passes as readily as a real function. The mistake then shows up only when someone asks for that property.

The table is constexpr, and `IsInOrder` with its static_assert already shows how this file turns a rule about the table into a build failure. I want to follow that pattern. A runtime check at first use would cost something in every process and would need a way to report failure, which `PropertyRows` and `FindPropertyRow` do not offer. A check inside the builders is less suitable, because a function parameter cannot feed a static_assert there, and forcing a failure by other means gives poor messages.

I start with a predicate for one source, `IsComplete`. It requires a non-empty `field` in every case. A `File` or `Image` source must have no tag and no compose function. The three TRE places need a tag of one to `LONGEST_TAG` characters without blanks, and no compose function. A `Composed` source needs a function and no tag. A source with no place is not complete, which is what the default branch returns.

The ban on blanks deserves a word. A short tag such as ACFTB is padded in the file, so a person who copies it from a dump might write the padding as well. The table's convention is to leave the blanks out, and a padded tag would either fail to match or read oddly in the wording of the source. I reject it so that there is one spelling of a tag.

The checks need to know where a row's list ends. `Sources` already finds that end by searching for the first slot whose place is `PropertyPlace::None`, but the header declares it without constexpr, so a static_assert cannot call it. I move the search into a constexpr helper, `NumberOfSources`, and let `Sources` use it. That way the runtime and the checks cannot disagree about the end of the list. `std::find_if` is constexpr in C++20, and the file already relies on that standard through `using enum` and `std::span`.

The result of `Sources` does not change. For a row with two sources, the present code finds the None slot at index 2 and returns a span of length 2 from `sources.data()`; the helper returns 2 and the span is the same. For a row without sources, both give length 0. If all slots are taken, the search reaches the end of the array and both give the size of the array.

Stopping at the first None slot hides one more slip. If someone passes an empty `PropertySource{}` between two real ones, the sources after it are never reached. The present comment in `Sources` reasons that `Row` packs from the front, which holds only if no empty source is handed in. `HasSoundSources` therefore goes over the whole array: slots before the end must be complete, and slots after it must have no place. An empty source at the very end of a row is harmless and still passes.

Repeats are a separate rule. Two sources in one row with the same place, tag and field read the same bytes, so the second cannot find what the first did not. Usually that means a copied line where one tag was meant to change. `HasNoRepeats` compares each listed source with those before it. It ignores `isForHosts`, because listing a source once plainly and once with `ForHosts` is still a repeat. The same field in an `ImageTre` and a `FileTre` source is allowed, since those places differ.

Two examples show the effect. With `ImageTre("CSEXRAB", "SUN_AZIMUTH")` in a row, the present file compiles; under the new rules the tag has 7 characters, 7 is more than 6, `IsComplete` returns false and the build stops. With a row explained by `OF_HOST` that also lists `File("ONAME")`, the present file compiles and `Sources` returns one source. Under the new rules `IsExplainedWithoutFile` is true while the comparison of the source count with 0 is false, so `HasFittingExplanation` fails.

I compare the explanations as `std::string_view` values and not as pointers. Whether two string literals share an address is unspecified, and a compiler may refuse such a comparison in a constant expression. Comparing text also catches a row that spells out one of the three sentences itself. An empty explanation fails too, since it tells a reader nothing. Each rule gets its own static_assert with a message, because a single combined assert would leave the author guessing which rule was broken.

The checks run at compile time, so an ordinary unit test cannot exercise a failing row; a trial build with one bad row per rule is the way to see the refusals. What a test can pin down is the runtime side: `Sources` on a hand-made `PropertyRow` with none, some and all slots filled should give spans of the matching length that start at the first slot. The rules do not prove that a field name exists in its TRE, which is knowledge that this table does not hold. The comments that describe the checks and the end of the list have to change along with the code.

@@ -2,10 +2,11 @@
  * Holds one compile-time table of property rows and looks rows up by key. Each row holds a key,
  * its group, the form of its values, an explanation, and up to seven sources in the order
  * AnswerOfProperty asks them. The small builders below fill PropertySource aggregates so that each
- * row reads as a list. Row checks the number of sources at compile time. A static_assert checks
- * that the keys ascend strictly, which the halving search of FindPropertyRow needs. Slots that a
- * row leaves unused stay at PropertyPlace::None, and Sources takes the first of them as the end of
- * the list.
+ * row reads as a list. Row checks the number of sources at compile time. The static_asserts after
+ * the table check that the keys ascend strictly, which the halving search of FindPropertyRow needs,
+ * that every source has what its place needs, that no row lists a source twice, and that the rows
+ * without sources are those explained as answered by no file. Slots that a row leaves unused stay
+ * at PropertyPlace::None, and Sources takes the first of them as the end of the list.
  */
 #include "isd/detail/PropertyTable.h"
 
@@ -31,6 +32,10 @@
 {
     return {PropertyPlace::Image, "", aField};
 }
+// A NITF file keeps the tag of a TRE in six characters. The rows write a shorter tag, such as
+// ACFTB, without the blanks that fill it up in the file.
+constexpr std::size_t LONGEST_TAG = 6;
+
 constexpr PropertySource FileTre(const char* aTag, const char* aField) noexcept
 {
     return {PropertyPlace::FileTre, aTag, aField};
@@ -48,6 +53,29 @@
 constexpr PropertySource Composed(const char* aWhat, ComposeProperty aCompose) noexcept
 {
     return {PropertyPlace::Composed, "", aWhat, aCompose};
+}
+
+/// Whether a source has all that its place needs and nothing that its place has no use for.
+constexpr bool IsComplete(const PropertySource& aSource) noexcept
+{
+    const std::string_view tag = aSource.tre;
+    if (*aSource.field == '\0') {
+        return false;
+    }
+    switch (aSource.place) {
+        case PropertyPlace::File:
+        case PropertyPlace::Image:
+            return tag.empty() && aSource.compose == nullptr;
+        case PropertyPlace::FileTre:
+        case PropertyPlace::ImageTre:
+        case PropertyPlace::AnyTre:
+            return !tag.empty() && tag.size() <= LONGEST_TAG && tag.find(' ') == std::string_view::npos &&
+                   aSource.compose == nullptr;
+        case PropertyPlace::Composed:
+            return tag.empty() && aSource.compose != nullptr;
+        default:
+            return false;
+    }
 }
 
 template<typename... Sources>
@@ -62,10 +90,25 @@
 }
 
 // Rows explained by one of these texts list no sources, so AnswerOfProperty finds nothing for them
-// and IsOfImage says false.
+// and IsOfImage says false. HasFittingExplanation holds the table to this.
 constexpr const char* OF_MODEL = "Property of a sensor model; no file answers it.";
 constexpr const char* OF_HOST = "Setting of the host; no file answers it.";
 constexpr const char* OF_TERRAIN = "Property of the host's terrain model; no file answers it.";
+
+/// Whether one of the texts above explains the row. The characters count, not the address.
+constexpr bool IsExplainedWithoutFile(const PropertyRow& aRow) noexcept
+{
+    const std::string_view explanation = aRow.explanation;
+    return explanation == OF_MODEL || explanation == OF_HOST || explanation == OF_TERRAIN;
+}
+
+/// How many sources a row lists: those before the first slot without a place.
+constexpr std::size_t NumberOfSources(const PropertyRow& aRow) noexcept
+{
+    const auto end = std::find_if(aRow.sources.begin(), aRow.sources.end(),
+                                  [](const PropertySource& aSource) { return aSource.place == PropertyPlace::None; });
+    return static_cast<std::size_t>(end - aRow.sources.begin());
+}
 
 // clang-format off
 constexpr PropertyRow ROWS[] = {
@@ -165,6 +208,47 @@
 }
 static_assert(IsInOrder());
 
+/// Every listed source is complete, and none stands behind an empty slot, where Sources would not reach it.
+constexpr bool HasSoundSources(const PropertyRow& aRow) noexcept
+{
+    const std::size_t count = NumberOfSources(aRow);
+    for (std::size_t i = 0; i < aRow.sources.size(); ++i) {
+        const PropertySource& source = aRow.sources[i];
+        if (i < count ? !IsComplete(source) : source.place != PropertyPlace::None) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(ROWS), std::end(ROWS), HasSoundSources),
+              "A source lacks what its place needs, or stands behind an empty slot.");
+
+/// A source that is listed again cannot find what it did not find the first time.
+constexpr bool HasNoRepeats(const PropertyRow& aRow) noexcept
+{
+    const std::size_t count = NumberOfSources(aRow);
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const PropertySource& later = aRow.sources[i];
+            const PropertySource& earlier = aRow.sources[j];
+            if (later.place == earlier.place && std::string_view(later.tre) == earlier.tre &&
+                std::string_view(later.field) == earlier.field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(ROWS), std::end(ROWS), HasNoRepeats), "A row lists the same source twice.");
+
+/// A row has an explanation, and it says that no file answers just when the row lists no sources.
+constexpr bool HasFittingExplanation(const PropertyRow& aRow) noexcept
+{
+    return *aRow.explanation != '\0' && IsExplainedWithoutFile(aRow) == (NumberOfSources(aRow) == 0);
+}
+static_assert(std::all_of(std::begin(ROWS), std::end(ROWS), HasFittingExplanation),
+              "The explanation of a row is empty or does not fit its sources.");
+
 }  // namespace
 
 std::string PropertySource::Text() const
@@ -194,12 +278,10 @@
 
 std::span<const PropertySource> PropertyRow::Sources() const noexcept
 {
-    // The list ends at the first None slot. Row packs the sources from the front, so no None
-    // stands between two real sources.
-    const auto end = std::find_if(sources.begin(), sources.end(),
-                                  [](const PropertySource& aSource) { return aSource.place == PropertyPlace::None; });
-    // A row with no sources, such as one explained by OF_HOST, gives an empty span.
-    return {sources.data(), static_cast<std::size_t>(end - sources.begin())};
+    // The list ends at the first None slot. HasSoundSources makes sure that no row of the table has
+    // a source behind it. A row with no sources, such as one explained by OF_HOST, gives an empty
+    // span.
+    return {sources.data(), NumberOfSources(*this)};
 }
 
 bool PropertyRow::IsOfImage() const noexcept
